The updater's install code opens directories in several places, repeating the flags each time. Removing leftover trees and sweeping for old update directories each carry their own copy of the open, stream and listing sequence. Descriptors and directory streams there are closed by hand on each exit path, so a failed allocation while names are collected leaks them, and a new early return can easily do the same. Please have one shared way to open and list directories, with handles released automatically. What is removed, skipped or reported must stay as it is, including where symbolic links are refused.

Five places in this code open a directory. make_unique_directory opens the directory it has just made, sync_directory opens one for fsync, remove_at opens the directory it is about to empty, and sweep_directory opens first the parent and then each candidate in it. All five spell out O_RDONLY, O_DIRECTORY and O_CLOEXEC. The only intended difference is O_NOFOLLOW, which three of them add and two leave out. That difference is easy to miss when it sits inside a long flag expression.

The larger duplication is between remove_at and sweep_directory. Both open a descriptor, check it, pass it to fdopendir, close the descriptor if that fails, loop over readdir into a vector of strings, and call closedir later. The two copies differ only in whether the open follows links and in which names they keep. remove_at drops "." and "..", while sweep_directory keeps the names that start with kDirectoryPrefix.

The ownership is manual throughout. Across sync_directory, remove_at and sweep_directory there are three calls to ::close and three to ::closedir, and each one has to stand on the right exit path. sweep_directory shows the cost best: it closes the raw descriptor when fdopendir fails, closes the stream when fstat fails, and closes the stream again at the end. Anyone who adds another early return there has to remember which of the two is the owner at that point.

One exit path is already missed. names.emplace_back allocates, and if it throws std::bad_alloc, neither function reaches its closedir call, so the stream and its descriptor leak. This is rare, and I would not build anything elaborate for it, but it shows that the manual scheme is incomplete and not merely verbose. Owners with destructors close that path without any further code.

The file already has the pieces for this. Fd closes its descriptor in its destructor and can be moved, and unique_handle from common/handle.hpp owns a C pointer together with its free function. A DIR* fits unique_handle directly once closedir is wrapped in a function that returns void. I therefore define DirectoryStream on top of it and do not write a second owning class. All of this stays local to the file.

The one thing Fd lacks is a way to give up its descriptor. When fdopendir succeeds, the descriptor belongs to the stream, and closing it again from Fd could hit an unrelated descriptor that has reused the number. When fdopendir fails, the caller still owns it. So I add release() to Fd, and open_stream calls it only after the stream exists. On failure the Fd parameter goes out of scope and closes the descriptor, which is what both functions do by hand today.

An alternative is to duplicate the descriptor inside a listing function, so that the caller's Fd stays the owner throughout. That avoids release(), but it needs an additional system call and an additional descriptor, and it adds a failure that does not exist now. Another option is std::filesystem::directory_iterator. It works from paths, though, while remove_at and the per-candidate work in sweep_directory are relative to an open descriptor. I want to keep that anchoring, so the POSIX calls stay.

For opening, open_directory takes a parent descriptor, a name and optional extra flags, and calls openat. The places that now use plain open pass AT_FDCWD, which gives the same resolution for relative and absolute paths. I leave O_NOFOLLOW as an argument at the call site and do not make it the default. The parent in sweep_directory and the directory in sync_directory may legitimately be reached through a symbolic link today, and that has to keep working. Each remaining mention of O_NOFOLLOW then marks a place that refuses links.

make_unique_directory reads errno right after a failed open to build its error, so the helper must not disturb it. open_directory returns the Fd as a prvalue, so no temporary is destroyed and no close runs between openat and the check on lock.get(). The error text for a failed open therefore keeps its number. In the other four places a failed open is not reported: the function returns, returns false, or goes on to the next candidate.

Listing becomes entry_names, with an optional prefix. It skips "." and ".." and keeps what starts with the prefix; an empty prefix matches any name. Take a directory that holds ".corvane-update-a1B2c3" and "notes.txt". The present sweep loop collects only ".corvane-update-a1B2c3", and entry_names with kDirectoryPrefix returns the same single name. The explicit dot check makes no difference there, because neither "." nor ".." starts with that prefix.

For remove_at, take a directory that holds the files "a" and "b". Today the vector ends up with those two names, each is removed at depth + 1, the stream is closed, and unlinkat with AT_REMOVEDIR takes the empty directory. With the default prefix entry_names returns the same two names, and the remaining steps follow in the same order. The listing is still read completely before anything is deleted, so readdir never runs over a directory that is changing under it.

The close before that final unlinkat deserves care. If I left it to the destructor, the stream would still be open while its directory is removed. Linux permits this on ordinary file systems, but it would be a change of order that nobody asked for, so remove_at calls reset() on the stream first. In sweep_directory the stream can simply live until the function returns, since the parent itself is not removed, and this also keeps the descriptor from dirfd valid for the whole loop.

In sweep_directory the null check has to come before dirfd, because dirfd needs a real stream. After it, a local parent holds that descriptor for fstat, for opening candidates and for remove_at. The ownership, device and lock conditions on a candidate stay exactly as they are, and so does the point at which its Fd is released, at the end of each loop iteration. The fstat on the parent still happens before any name is read.

Callers get the same results from install_appimage and sweep_leftovers, so the existing install tests should hold unchanged. What deserves pinning down is a sweep over a parent that holds one unlocked leftover with files in it, one locked leftover, an ordinary file and a symbolic link whose name carries the prefix: only the unlocked leftover should go. A second useful check counts the process's open descriptors before and after repeated sweeps, including one over a directory that does not exist, and expects the same number.

@@ -48,6 +48,8 @@
   ~Fd() { close(); }
   Fd(Fd&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
   int get() const noexcept { return fd_; }
+  // Gives the descriptor up to a new owner, which closes it from then on.
+  int release() noexcept { return std::exchange(fd_, -1); }
   // Reports the close failure that some file systems deliver only here (NFS, quota).
   int close() noexcept {
     if (fd_ < 0)
@@ -60,6 +62,39 @@
 private:
   int fd_;
 };
+
+// Opens the directory `name` relative to `parent` (AT_FDCWD for an ordinary path). Callers that
+// must not follow a symbolic link add O_NOFOLLOW. On failure the result is negative and errno set.
+Fd open_directory(int parent, const char* name, int extra_flags = 0) {
+  return Fd(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | extra_flags));
+}
+
+void close_stream(DIR* d) {
+  ::closedir(d);
+}
+using DirectoryStream = unique_handle<DIR, close_stream>;
+
+// The stream takes the descriptor over; without a stream the descriptor is closed here.
+DirectoryStream open_stream(Fd fd) {
+  if (fd.get() < 0)
+    return DirectoryStream();
+  DirectoryStream stream(::fdopendir(fd.get()));
+  if (stream)
+    fd.release();
+  return stream;
+}
+
+// The names in a directory that start with `prefix`, without "." and "..". They are read in full
+// first, so the caller may remove entries while it goes through them.
+std::vector<std::string> entry_names(DIR* d, std::string_view prefix = {}) {
+  std::vector<std::string> names;
+  while (dirent* e = ::readdir(d)) {
+    const std::string_view n = e->d_name;
+    if (n != "." && n != ".." && n.starts_with(prefix))
+      names.emplace_back(n);
+  }
+  return names;
+}
 
 Status write_all(int fd, const char* data, std::size_t size) {
   while (size > 0) {
@@ -123,7 +158,7 @@
     std::string tmpl = (parent / (std::string(kDirectoryPrefix) + "XXXXXX")).string();
     if (::mkdtemp(tmpl.data()) == nullptr)
       return os_error(errno);
-    Fd lock(::open(tmpl.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    Fd lock = open_directory(AT_FDCWD, tmpl.c_str(), O_NOFOLLOW);
     if (lock.get() < 0)
       return os_error(errno);
     // A sweep that found the directory before this lock removes it while holding its own lock;
@@ -145,11 +180,9 @@
 }
 
 void sync_directory(const fs::path& dir) {
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0)
-    return;
-  ::fsync(fd);
-  ::close(fd);
+  const Fd fd = open_directory(AT_FDCWD, dir.c_str());
+  if (fd.get() >= 0)
+    ::fsync(fd.get());
 }
 
 // The archive's view of a path's extension: the part after the last "." of the final name,
@@ -339,24 +372,13 @@
     return true;
   if ((errno != EISDIR && errno != EPERM) || depth > 8)
     return false;
-  const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0)
-    return false;
-  DIR* d = ::fdopendir(fd);
-  if (d == nullptr) {
-    ::close(fd);
-    return false;
-  }
-  std::vector<std::string> names;
-  while (dirent* e = ::readdir(d)) {
-    const std::string_view n = e->d_name;
-    if (n != "." && n != "..")
-      names.emplace_back(n);
-  }
+  DirectoryStream dir = open_stream(open_directory(parent, name, O_NOFOLLOW));
+  if (!dir)
+    return false;
   bool ok = true;
-  for (const std::string& n : names)
-    ok = remove_at(::dirfd(d), n.c_str(), depth + 1) && ok;
-  ::closedir(d);
+  for (const std::string& n : entry_names(dir.get()))
+    ok = remove_at(::dirfd(dir.get()), n.c_str(), depth + 1) && ok;
+  dir.reset();
   return ok && ::unlinkat(parent, name, AT_REMOVEDIR) == 0;
 }
 
@@ -403,26 +425,15 @@
 }
 
 void sweep_directory(const fs::path& where) {
-  const int parent = ::open(where.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (parent < 0)
+  const DirectoryStream dir = open_stream(open_directory(AT_FDCWD, where.c_str()));
+  if (!dir)
     return;
-  DIR* d = ::fdopendir(parent);
-  if (d == nullptr) {
-    ::close(parent);
+  const int parent = ::dirfd(dir.get());
+  struct stat parent_info {};
+  if (::fstat(parent, &parent_info) != 0)
     return;
-  }
-  struct stat parent_info {};
-  if (::fstat(::dirfd(d), &parent_info) != 0) {
-    ::closedir(d);
-    return;
-  }
-  std::vector<std::string> names;
-  while (dirent* e = ::readdir(d)) {
-    if (std::string_view(e->d_name).starts_with(kDirectoryPrefix))
-      names.emplace_back(e->d_name);
-  }
-  for (const std::string& name : names) {
-    Fd fd(::openat(::dirfd(d), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  for (const std::string& name : entry_names(dir.get(), kDirectoryPrefix)) {
+    const Fd fd = open_directory(parent, name.c_str(), O_NOFOLLOW);
     if (fd.get() < 0)
       continue;
     struct stat info {};
@@ -434,9 +445,8 @@
       continue;
     }
     if (settle_backup(fd.get()))
-      (void)remove_at(::dirfd(d), name.c_str());
-  }
-  ::closedir(d);
+      (void)remove_at(parent, name.c_str());
+  }
 }
 
 // Hard links are missing on some file systems (FAT on removable media); there the old program
